When a save file is a symbolic link to a regular file elsewhere, an atomic write replaces the link with a plain file, and the linked file keeps its old content. Such a write should update the linked file and keep the link, with stale-temporary cleanup still finding its leftovers.

WriteFileAtomically writes the content to a temporary file in the same folder as `target` and then renames it over `target`. On POSIX, rename acts on the link itself and does not follow it. Suppose a player keeps `prefs.json` as a link to `/backup/prefs.json`. Today the first save turns the link into a plain file, and `/backup/prefs.json` stays at its old content without any error.

I resolve the link once at the start, so that the rest of the function works on the real file. In the example, `target` becomes `/backup/prefs.json`, the temporary file is created in `/backup`, and the rename replaces the file there while the link survives. Writing through the link in place would be shorter, but it would give up the guarantee that a kill leaves either the old or the new file. Creating the temporary file beside the link and renaming it across is no option either, because a rename cannot cross file systems.

ResolveLink only follows links that lead to a regular file. A broken link, or a link to a folder or a device, comes back as given, and so does a plain path, so those cases keep their present handling. If `canonical` fails, the path is also used as given. Error texts for a linked save now name the resolved file, which is where the failure happens. NotifyFileWritten still receives the path that the caller passed, so the handler sees the same name as before.

RemoveStaleTemporaryFiles derives both its prefix and its folder from `target`, so it needs the same resolution. Otherwise, KeyValueStore's cleanup of its file path would search beside the link and miss leftovers in `/backup`. The cost is that temporaries already left beside a link are no longer collected. A test should save through a link, then check that the link still exists, that the linked file holds the new content and that the handler got the link's path. A second test should place a stale temporary beside the linked file and expect a count of 1.

@@ -91,9 +91,23 @@
     return {};
 }
 
+// The file a write has to replace: for a symbolic link to a regular file, the file it leads to, so
+// that the rename leaves the link in place. Any other target, a broken link included, is returned
+// as given.
+std::filesystem::path ResolveLink(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec) ||
+        !std::filesystem::is_regular_file(target, ec)) {
+        return target;
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+    return ec ? target : resolved;
+}
+
 }  // namespace
 
-std::string WriteFileAtomically(const std::filesystem::path& target, std::string_view content) {
+std::string WriteFileAtomically(const std::filesystem::path& requested, std::string_view content) {
+    const std::filesystem::path target = ResolveLink(requested);
     std::error_code statusError;
     const std::filesystem::file_status status = std::filesystem::status(target, statusError);
     // The status follows symbolic links, so a link to a device is written in place as well. A
@@ -125,11 +139,14 @@
                            ErrnoText(renameError));
     }
     SyncFolder(folder);
-    NotifyFileWritten(target);
+    // The handler is told the path the caller used, not the file a link leads to.
+    NotifyFileWritten(requested);
     return {};
 }
 
-int RemoveStaleTemporaryFiles(const std::filesystem::path& target) {
+int RemoveStaleTemporaryFiles(const std::filesystem::path& requested) {
+    // The writer puts its temporaries beside the file a link leads to, so the search goes there.
+    const std::filesystem::path target = ResolveLink(requested);
     const std::string prefix = TemporaryPrefix(target);
     const std::filesystem::path folder =
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
